Calibration cannot tell a silent meter from a low reading. With the meter unplugged or not answering, the contact wait keeps asking for the probe without end. During the ticks the same silence is blamed on a wrong calibration method, or it goes into the average as 0. The contact wait should say that the meter does not answer once the silence persists, and resume when the meter is back. Silence during the ticks, including the first two, should break the calibration off with its own message. Real contact loss must keep its present message and signal.

The root of the problem is that `ReadMeterValue` has a single way to express two facts. It returns 0 when the meter really measures 0, and it also returns 0 when there is no meter or no usable reply. `awaitContactPass` and `tickPass` use that number directly, so an unplugged cable looks exactly like a probe that is not touching the handle.

In the contact wait this produces a dead end. Each pass shows the reading, sees that it is not above `kContactReading`, and returns. With no meter the figure stays at 0 and the status keeps asking the user to touch the handle with the cotton tip. The user can do that as often as they like, and nothing on the screen points at the cable.

During the ticks the result is misleading. From tick 2 on, an unanswered read falls into the `<= kContactReading` branch, and the user is told that the calibration method was wrong. Ticks 0 and 1 skip that check, so there a silent meter only moves the Balance gauge: with `base_` at 3200, a read of 0 gives (0 - 3200) / 4000 * 100, which is -80.

The sampling ticks have a quieter fault. They add `ReadMeterValue()` to `sum_` and raise `n_` unconditionally, so one lost reply counts as a real sample of 0. Five samples of 3500 and one unanswered read give 17500 / 6, about 2917, although the probe measured 3500 throughout. With the new lines that unanswered read never reaches `sum_`, because the stage breaks off instead of producing a wrong average.

The information I need already exists in `MeterState`. `Replied` says whether an input report arrived since the last command was sent, so asking right after a read tells silence from a true low value. `Replied` alone is not enough, however: without a claimed meter nothing is sent, and an old true value may still stand there. `meterAnswered()` therefore checks `Device` as well.

I considered judging by the return values of `SelectRange` and `SetMeterOn`. Whether the meter acknowledges those commands as reliably as it answers a read is something I would have to check first, and a false alarm there would stop good calibrations. A read has to be answered for the calibration to work at all, so I rely on the reads only. This also keeps the number and order of reads in a normal calibration as they are.

In the contact wait a single lost reply should not make the status flicker. I count unanswered reads in a row and change the status at the third one, `kSilentReads`. The class has no field for this and its declaration stays as it is, so I use `n_`, which counts samples only during the ticks and is set to 0 again when they begin. `beginWait` has to clear it too, because otherwise the samples of an abandoned stage would look like silent reads.

The wait must also recover. A meter that is plugged in again has probably lost its on state and its range, so an invitation to touch the handle would be useless on its own. Once the silence status is shown, each pass without an answer sends `SetMeterOn(true)`, in case the meter keeps quiet because it is off. On the first answer the pass switches the meter on, selects the standard range, restores the prompt and leaves the contact decision to the next pass. The cost is one more command per pass to a meter that is connected but silent, which can make the stop button slower in that state. Without a claimed meter nothing is sent, so there is no such cost.

Two more reads happen between contact and the first tick. The one that sets `step_` would give a step of 0 if it went unanswered, where a reading of 3200 gives 400, so the pass returns and the next one tries again. The stop path must not be caught by this, hence the test for `CalRunning` in front: a cleared flag still has to reach the shutdown even when the meter is gone. The read for `base_` would leave the Balance gauge measuring from 0, and since no tick has passed yet, going back through `beginWait` loses nothing.

For the ticks I put both ways of breaking off into one local lambda, `breakOff`. They share the lamp colours, the warning box and the return to the wait, and differ in the text and the signal. Contact loss keeps `SignalKind::Fault` and its present message. A silent meter gets no signal, because it could not play one and every command to it would only wait for a reply that does not come.

After a silent break the meter may still be gone when the user closes the box, or it may have been plugged in again meanwhile. `breakOff` therefore sets `n_` to `kSilentReads` and shows the silence status after `beginWait`. The wait begins in the state it would otherwise reach after three reads, and the first answer goes through the same recovery, including switching the meter on.

Inside the ticks I do not tolerate a lone lost reply. From tick 2 on, the contact check already abandons the stage on a read of 0, so skipping unanswered samples would only treat the same event differently depending on which read it hits. The read after the switch to the high range matters especially: if the meter is silent there, I cannot trust that the range changed, and averaging the second stage would be pointless.

By the time of that switch `Standard` has already received the first stage's value, and breaking off does not put the earlier one back. The same already happens when contact is lost in the second stage, so I leave it. `beginWait` clears the figures on screen.

Tests should pin the distinction from both sides. A meter that answers with a reading of 1000 or less at tick 2 must still give the contact message and the fault signal, while one that stops answering must give the new message and no signal. In the wait, two unanswered reads leave the prompt alone, the third changes the status, and a later answer restores the prompt after the on and range commands. A stop during the silence must still end the calibration, and a lost reply among the samples must break the stage off.

@@ -4,8 +4,10 @@
  * Ticks, where sixteen ticks form a standard stage and a high stage. finish() stores both results
  * in Settings and waits in AwaitSeparation until the reading falls back; end() then returns to
  * Idle. CalRunning works as the stop flag: requestStop clears it, and the next AwaitContact pass
- * shuts down instead of starting ticks. The view is only written to, and all timing comes from
- * TickCount.
+ * shuts down instead of starting ticks. ReadMeterValue gives 0 both for a true 0 and for a meter
+ * that does not answer, so the wait and the ticks ask meterAnswered() after a read: the wait says
+ * that the meter is silent and goes on once it is back, the ticks break off with a message of
+ * their own. The view is only written to, and all timing comes from TickCount.
  */
 #include "measure/CalibrationRun.h"
 
@@ -23,6 +25,22 @@
 const QString kIdleStatus = QStringLiteral("環境校準值為本次與前一次的校準比值。");
 constexpr int kTicksPerRange = 8;
 constexpr int kProgressFull = 2600;
+// Unanswered reads in a row before the wait for contact says that the meter is silent; a single
+// lost reply does not change the status.
+constexpr int kSilentReads = 3;
+
+const QString kContactPrompt =
+    QStringLiteral("請將探測棒的棉花端接觸金屬握把後，系統即開始自動校準");
+const QString kSilentStatus =
+    QStringLiteral("儀器沒有回應，請檢查儀器的連接線，恢復連線後系統會繼續等待校準");
+const QString kContactLostText =
+    QStringLiteral("自動校準系統發現錯誤的校準方式！請重新校準一次");
+const QString kMeterLostText =
+    QStringLiteral("校準中儀器沒有回應，本次校準已中止！請檢查儀器的連接線後重新校準一次");
+
+// Whether the last command got a reply. Only meaningful right after a read. Without a claimed
+// meter nothing is sent and Replied may be left over from before, so Device is checked too.
+bool meterAnswered() { return MeterState.Device != nullptr && MeterState.Replied; }
 
 // Running and result figures share the same five-wide layout; zero() prints 0 in that width.
 QString reading(double r) { return Format("%5.0n", {r}); }
@@ -69,7 +87,10 @@
   view_.setFigure(CalFigure::StandardRun, zero());
   view_.setFigure(CalFigure::HighRun, zero());
   view_.setResult(QStringLiteral("【校準系統啟動中】"), 0x000080);
-  view_.setStatus(QStringLiteral("請將探測棒的棉花端接觸金屬握把後，系統即開始自動校準"));
+  view_.setStatus(kContactPrompt);
+  // While waiting, n_ counts the unanswered reads in a row, up to kSilentReads. It still holds the
+  // number of samples when a stage was broken off.
+  n_ = 0;
   phase_ = Phase::AwaitContact;
 }
 
@@ -99,14 +120,33 @@
   // cleared it falls through at once to the shutdown below.
   if (CalRunning) {
     const int r = ReadMeterValue();
+    const bool answered = meterAnswered();
     view_.setFigure(CalFigure::StandardRun, reading(r));
     view_.setGauge(CalGauge::Balance, r);
+    if (!answered) {
+      if (n_ < kSilentReads && ++n_ == kSilentReads) view_.setStatus(kSilentStatus);
+      // A meter that was plugged in again may be silent because it is off.
+      if (n_ == kSilentReads) SetMeterOn(true);
+      return;
+    }
+    if (n_ == kSilentReads) {
+      // The meter is back, perhaps without its state: prepare it as start() does and ask for
+      // contact again. The next pass judges the reading.
+      SetMeterOn(true);
+      SelectRange(false);
+      n_ = 0;
+      view_.setStatus(kContactPrompt);
+      return;
+    }
+    n_ = 0;
     if (r <= kContactReading) return;
   }
   view_.setFigure(CalFigure::StandardRun, zero());
   // step_ is how much the animated running figure grows per tick. Eight ticks bring it to the
   // reading at contact: a reading of 3200 gives a step of 400 and a figure of 3200 at tick 8.
   step_ = ReadMeterValue() / 8.0;
+  // Without an answer the step would be 0; the next pass tries again. A stop goes on regardless.
+  if (CalRunning && !meterAnswered()) return;
   if (!CalRunning) {
     StopMeter();
     view_.setRunning(false);
@@ -129,22 +169,44 @@
   SendSignal(SignalKind::CalibrationTick);
   // base_ is the reading the Balance gauge measures its change from.
   base_ = ReadMeterValue();
+  if (!meterAnswered()) {
+    // The gauge would measure from 0. No tick has passed yet, so the wait simply starts again.
+    beginWait();
+    return;
+  }
   phase_ = Phase::Ticks;
 }
 
 void CalibrationRun::tickPass() {
-  // Ticks 0 and 1 are not checked for contact loss.
-  if (tick_ > 1 && ReadMeterValue() <= kContactReading) {
-    // The tip came off the handle: nothing is kept, the wait starts again.
+  // Breaks the ticks off and starts the wait again, either because the tip came off the handle or
+  // because the meter did not answer. It must be called right after the read that showed it, as
+  // meterAnswered() speaks of the last command only.
+  const auto breakOff = [this] {
+    const bool silent = !meterAnswered();
     view_.setLamp(CalLamp::Standard, {std::nullopt, 0x808000, std::nullopt});
     view_.setLamp(CalLamp::High, {std::nullopt, 0x808000, std::nullopt});
-    SendSignal(SignalKind::Fault);
-    AskUser(MsgKind::WarningOk, QStringLiteral("自動校準系統發現錯誤的校準方式！請重新校準一次"));
+    // A silent meter plays no signal, and each command to it would wait for a reply in vain.
+    if (!silent) SendSignal(SignalKind::Fault);
+    AskUser(MsgKind::WarningOk, silent ? kMeterLostText : kContactLostText);
     beginWait();
+    if (silent) {
+      // The wait starts as a silent one, so the first answer prepares the meter again.
+      n_ = kSilentReads;
+      view_.setStatus(kSilentStatus);
+    }
+  };
+  // Ticks 0 and 1 are not checked for contact loss, only for a silent meter below.
+  if (tick_ > 1 && ReadMeterValue() <= kContactReading) {
+    breakOff();
     return;
   }
+  const int live = ReadMeterValue();
+  if (!meterAnswered()) {
+    breakOff();
+    return;
+  }
   // Change from base_ as a percentage of 4000: 200 above base shows as 5.
-  view_.setGauge(CalGauge::Balance, (ReadMeterValue() - base_) / 4000.0 * 100.0);
+  view_.setGauge(CalGauge::Balance, (live - base_) / 4000.0 * 100.0);
   const std::int64_t now = TickCount();
   // A tick advances only after kTickMs since the previous one, so each eight-tick stage lasts at
   // least 2240 ms.
@@ -171,6 +233,11 @@
       SendSignal(SignalKind::HighRangeStart);
       view_.setProgress(1, kProgressFull);
       base_ = ReadMeterValue();
+      if (!meterAnswered()) {
+        // The range switch cannot be trusted either.
+        breakOff();
+        return;
+      }
     }
     if (tick_ == 2 * kTicksPerRange) {
       const double a = mean(sum_, n_);
@@ -190,7 +257,13 @@
   view_.setFigure(standard ? CalFigure::StandardRun : CalFigure::HighRun, reading(shown_));
   // A sample is taken on every pass during these ticks, so n_ counts passes, not ticks.
   if (tick_ == 6 || tick_ == 7 || tick_ == 14 || tick_ == 15) {
-    sum_ += ReadMeterValue();
+    const int sample = ReadMeterValue();
+    if (!meterAnswered()) {
+      // A lost reply reads as 0 and would pull the mean down.
+      breakOff();
+      return;
+    }
+    sum_ += sample;
     ++n_;
   }
   // Progress is the elapsed milliseconds of the stage; when a stage ends it is set to
